The scanner's plan can only be given as text after --scanner. A plan with long state lists and several faults becomes one long argument that must be quoted because of its semicolons, cannot be annotated, and has to be repeated in every command that uses it.

Please add a --scanner-file FILE option that takes the same plan from a file. It should allow one clause per line, blank lines, and comment lines starting with '#'. An unreadable file, a bad plan in it, or giving both options should stop the run with a message and exit status 2. Runs with --scanner alone stay as they are.

Today the plan has exactly one way in. The --scanner option stores its argument in plan, and behaviour.plan becomes that text, or the empty string when the option is absent. ReadPlan then checks it before any World exists, and a bad plan ends with "bad --scanner:" and exit status 2. That works well for something like "ready 7 6". It works badly for the plans the scanner model allows, which may hold up to 16 faults and, in this world, 256 list values. As one shell argument, such a plan needs quoting because ';' ends a shell command, and it has no room for a word on why the second write stalls.

The model's plan text already treats a line end as a clause separator, just like ';'. A file with one clause per line is therefore nearly a valid plan as it stands. What is missing is a way to name the file, and a rule for the things people put in files but not in arguments: comments, blank lines, indentation and a final newline.

I could leave the reading to the shell, with a command substitution after --scanner. That copes with plain clauses, but the clauses the model documents include no comment form, so a '#' line would most probably be refused. Teaching the model about comments is the wrong place too, because that one file is shared by every test world, and only this program's command line needs the convenience. Giving --scanner a special first character that means "this is a file" would overload an argument that is documented as plan text. A separate --scanner-file option keeps --scanner exactly as it is and shows up on its own in --help.

The reading goes into a helper, ReadPlanFile, next to ParseDevice. It uses g_file_get_contents, because GLib is already in use here and its GError carries a message that says why a file could not be opened. The helper splits the contents at "\n" and strips each line with g_strstrip, which also removes the carriage return of a CRLF file. It skips lines that are empty or start with '#', and joins the rest with ';'. The split has to happen at line ends first and not at ';', since otherwise a semicolon inside a comment would turn the rest of that comment into a clause.

Joining needs a little care. Someone who moves a plan out of a command line may well leave a ';' at the end of each line. Adding another would produce an empty clause in the middle, and whether the model accepts one still has to be checked. So the helper adds a ';' only when the text so far does not already end in one. Everything else within a line, including several clauses separated by ';', passes through untouched and means what it means after --scanner.

Take a file with the three lines "# the second write stalls", "ready 7 6" and "fault write 2 stall". At present --scanner-file is an unknown option, so g_option_context_parse fails, GLib's message is printed and the exit status is 2. With the option in place, behaviour.plan becomes "ready 7 6;fault write 2 stall", the same string that --scanner would deliver for that argument, and it goes through the same ReadPlan check.

A file that holds only comments or blank lines gives the empty text. That is what behaviour.plan already holds without --scanner, so such a file means the default plan. I prefer that to an error, since a file whose clauses are all commented out for a moment is a reasonable thing to run. A NUL byte is different: g_strsplit works on C strings and would silently drop every clause after it. The helper therefore compares the length GLib reports with the length up to the first NUL, and refuses the file when the two differ.

Giving both options is refused. Letting one of them win would run a plan the user did not expect, and merging them would need an order and a rule for repeated clauses. The test for this comes before the file is opened, and it exits with 2 like the other option mistakes around it.

The message for a bad plan needs attention as well. ReadPlan says where the plan fails, and for a file that place refers to the joined text, not to a line of the file. So when planPath is set, the message names the file, gives the reason and then prints the joined text after "read as:". For --scanner the message stays word for word what it is.

A test should pin down that the example file and the equivalent --scanner argument lead to the same device log, apart from the times. It should cover a CRLF file, a line that ends in ';', and a comment that contains a ';', because these are where the joining could go wrong. It should also check exit status 2 for a missing file, for an unknown clause in the file, and for both options together.

@@ -85,6 +85,39 @@
   return ok;
 }
 
+// The plan text of a --scanner-file: the file's lines joined by ';', without the blank ones and
+// those that start with '#'. White space at both ends of a line goes, and with it the CR of a CRLF
+// file. A file without a clause gives the empty text, which is the default plan. False, with the
+// reason in *why, when the file cannot be read or holds a NUL byte.
+bool ReadPlanFile(const char* path, std::string* text, std::string* why) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    *why = error->message;
+    g_error_free(error);
+    return false;
+  }
+  // g_strsplit stops at a NUL, so the clauses after one would be lost without a word.
+  if (std::string(contents).size() != length) {
+    *why = "a NUL byte in the text";
+    g_free(contents);
+    return false;
+  }
+  gchar** lines = g_strsplit(contents, "\n", -1);
+  g_free(contents);
+  text->clear();
+  for (gchar** l = lines; *l; ++l) {
+    const std::string line = g_strstrip(*l);
+    if (line.empty() || line[0] == '#') continue;
+    // A line may end in a ';' of its own; a second one would make an empty clause.
+    if (!text->empty() && text->back() != ';') *text += ';';
+    *text += line;
+  }
+  g_strfreev(lines);
+  return true;
+}
+
 }  // namespace
 
 // Checks the whole command line before any World exists, then builds the world, runs the program
@@ -94,6 +127,7 @@
   gchar** devices = nullptr;
   gchar* target = nullptr;
   gchar* plan = nullptr;
+  gchar* planPath = nullptr;
   gint delay = 0;
   // -1 stands for no limit; 0 is a real budget that refuses each URB with data.
   gint64 budget = -1;
@@ -116,6 +150,10 @@
        "zero|short N|silent|stall|error|nodev|overflow (default: ready 6; write-reply 0; "
        "progress 0)",
        "PLAN"},
+      {"scanner-file", 0, 0, G_OPTION_ARG_FILENAME, &planPath,
+       "the plan of --scanner, read from FILE: a line end splits clauses as ';' does, blank lines "
+       "and lines that start with '#' are left out; not together with --scanner",
+       "FILE"},
       {"delay", 0, 0, G_OPTION_ARG_INT, &delay, "each transfer completes MS after it was submitted",
        "MS"},
       {"budget", 0, 0, G_OPTION_ARG_INT64, &budget,
@@ -174,7 +212,18 @@
     specs.push_back(d);
   }
   emu::Behaviour behaviour;
+  if (plan && planPath) {
+    fprintf(stderr, "scanfw-umockdev: --scanner and --scanner-file exclude each other\n");
+    return 2;
+  }
   behaviour.plan = plan ? plan : "";
+  if (planPath) {
+    std::string why;
+    if (!ReadPlanFile(planPath, &behaviour.plan, &why)) {
+      fprintf(stderr, "scanfw-umockdev: bad --scanner-file %s: %s\n", planPath, why.c_str());
+      return 2;
+    }
+  }
   {
     // Read here only to refuse a bad plan with a message: the result is dropped, and World reads
     // the text again into room of its own.
@@ -182,7 +231,13 @@
     uint16_t room[emu::kPlanRoom];
     std::string why;
     if (!emu::ReadPlan(behaviour.plan, &read, room, emu::kPlanRoom, &why)) {
-      fprintf(stderr, "scanfw-umockdev: bad --scanner: %s\n", why.c_str());
+      if (planPath) {
+        // The reason speaks of the joined text and not of the file's lines, so that text is shown.
+        fprintf(stderr, "scanfw-umockdev: bad --scanner-file %s: %s\n  read as: %s\n", planPath,
+                why.c_str(), behaviour.plan.c_str());
+      } else {
+        fprintf(stderr, "scanfw-umockdev: bad --scanner: %s\n", why.c_str());
+      }
       return 2;
     }
   }
